On a chapter's tabs for its own photos and files, adding or deleting an entry takes a press on a separate button, because the lists do not react to the usual keys. Let Insert in either list add a file and Delete remove the selected one, with the same dialogs, questions and messages as the buttons. Keyboard users could then manage these lists without leaving them.

The setup code gives the file list a Click that enables Command21 and a DblClick that opens the file, while adding and deleting hang on the Click of Command22 and Command21. No key handler is attached there, so someone who has moved through the list with the arrow keys must tab to a button to do anything more than open the file. The photo list has the same shape, with Command19 adding and Command20 deleting. The controls already offer a KeyDown callback that receives the Qt key code and the shift state, and setting the code to 0 swallows the key, so the feature needs only wiring.

I put the wiring in one helper, wireListKeys, which takes a list and its two buttons, and I call it once per list. The handler presses the button instead of calling Command21_Click and its siblings directly. The button's enabled state then keeps its meaning, and the key runs exactly the path a mouse click runs, including the confirmation and the messages. Calling the handlers directly would need a separate enabled check for each list and could drift from what the buttons do.

Two conditions need care. On the delete path, a yes to the question with no usable selection leads to the kNotSelected error box. That is tolerable after a deliberate button press but annoying after a stray key, so Delete acts only when FileName() is not empty. The handler also ignores any key pressed with a modifier, so Shift+Delete or Ctrl+Insert does not trigger it. When the button is disabled, the key is left to the list. The code is set to 0 before the button is pressed, because the press can open a modal box and reread the list, and the list should not process the same key afterwards.

Take "plan.pdf" selected in File2 with Command21 enabled, and the key Qt::Key_Delete with shift 0. Under the present wiring nothing is asked and the file stays. With the new handler the key code becomes 0, Command21 is pressed and the delete question appears; a yes deletes the file if it can be removed, and a no leaves it. With no line selected, the same key returns early and no box appears. Qt::Key_Insert with shift 0 presses Command22 whether or not a line is selected, so the open dialog comes up, and cancelling it should change nothing.

A test should send both keys to both lists and check the recorded file requests and messages, answering the delete question once with yes and once with no. It should also pin down that Delete without a selection, Delete with Shift held and Delete while the button is disabled all show no message. The handler takes over the KeyDown slot of File1 and File2, so it still has to be checked that no chapter sets its own handler on those lists; I think that is unlikely.

@@ -117,6 +117,23 @@
     return path;
 }
 
+// The keys of a list of the chapter's own files: Insert presses the button that adds a file,
+// Delete the one that deletes the selected file. Delete with nothing selected, a key with Shift,
+// Ctrl or Alt and a key whose button is disabled are left to the list.
+void wireListKeys(FileListBox& list, CommandButton& add, CommandButton& remove) {
+    list.KeyDown = [&list, &add, &remove](int& keyCode, int shift) {
+        if (shift != 0) return;
+        CommandButton* button = nullptr;
+        if (keyCode == Qt::Key_Insert)
+            button = &add;
+        else if (keyCode == Qt::Key_Delete && !list.FileName().isEmpty())
+            button = &remove;
+        if (!button || !button->Enabled()) return;
+        keyCode = 0;  // before the press, which may show a box and read the list again
+        button->click();
+    };
+}
+
 }  // namespace
 
 void ChapterScreen::setupAdded() {
@@ -129,6 +146,12 @@
     files.DblClick = [this] { File2_DblClick(); };
     control<CommandButton>("Command22").Click = [this] { Command22_Click(); };
     control<CommandButton>("Command21").Click = [this] { Command21_Click(); };
+
+    // Insert and Delete in a list do what its two buttons do.
+    wireListKeys(control<FileListBox>("File1"), control<CommandButton>("Command19"),
+                 control<CommandButton>("Command20"));
+    wireListKeys(files, control<CommandButton>("Command22"),
+                 control<CommandButton>("Command21"));
 }
 
 // ---------------------------------------------------------------------------- photo mode
